The docked bar places, the writer bars' popups and the popup openers are each built by their own copy of the same steps, and their readers of the window repeat the same members too. Those steps also have a weak spot: the new object is stored before its rows are connected, so an exception from the wiring leaves it stored with some rows unconnected, and later calls return it like that. The steps and the common reader code should each exist once, and an interrupted build should leave nothing stored, so that the next call builds and connects the object anew.

The three getters DockedBars(), WriterPopups() and Popups() end in the same sequence. Each one fills a Parts struct, creates the object with std::make_shared together with a reader of the window, stores it in a member, passes the raw pointer to wiring::wire with a table of rows, and returns the stored object. Only the types, the member and the table differ. The reasons for the order are spread over the copies: one explains why wiring happens on the building call, another why the member is set first, and the third explains neither.

The readers repeat themselves in the same way. PopupReads, DockedBarReads and WriterPopupReads each declare a Note_MainDialog reference called m_w and a constructor that only stores it. DockedBarReads and WriterPopupReads also have an identical tools() that returns m_w.Draw().tools. The note that this is a reference to the live tools stands on one of the two only.

The copies also share a weakness. The member is assigned before wiring::wire runs, and nothing handles an exception that comes out of the wiring. If one does, the member already holds the object, the remaining rows are never connected, and the next call finds the member set and returns it. Nobody is told that part of the wiring is missing; a signal simply has no receiver.

Such an exception is part of how this program is designed. While the connection table is walked, PanelMaker throws Unmade when a row reaches a panel that is not built yet, and runOrDefer runs that row again once the panel exists. If a table row is the first caller of one of these getters, and a late row inside the getter touches such a panel, the exception passes through the getter. Whether a late row does this today still has to be checked, because wiring::wire may put its rows off by itself. Either way, the getter should not depend on that.

A concrete case shows the difference. Suppose the table passed for the docked bars has three rows, the second reaches an unbuilt panel, and the first call to DockedBars() happens during the walk. Under the present lines m_dockedBars is set, row one is connected, and row two throws. When the outer row is retried, DockedBars() finds m_dockedBars set and returns it, so rows two and three stay unconnected for the rest of the run.

Under the new lines the same first call stores the object, connects row one, catches the exception from row two, resets m_dockedBars and rethrows. The retry finds the member empty, creates a new DockedBarPlaces and goes through all three rows. Row one is not connected twice on the live object, because Qt drops the connections of the first object when that object is destroyed.

I considered storing the object only after the wiring succeeds, which would need no cleanup. The present comment in Popups() gives the reason against it: a call to the getter made during the wiring has to return the object being wired and must not build a second one. Storing first and undoing on failure keeps that property, so I prefer it.

I also considered wrapping the wiring in PanelMaker::runOrDefer inside the getter. That would swallow the exception and repeat the whole table later on the same object, so the rows that had already succeeded would be connected a second time. It would also return an object whose wiring is not finished. Dropping the object and letting the exception continue gives the outer runOrDefer exactly what it expects.

The shared steps go into a function template, buildWired, in the unnamed namespace. It takes the keeping shared_ptr by reference, the window, the filled parts and the rows. The reader type is named explicitly at the call, and the other types are deduced. The rows are taken by const reference so that an array type, if that is what the tables are, reaches wiring::wire unchanged. The catch clause accepts any exception, because a half-connected object is equally wrong whatever interrupted the wiring, and a plain throw keeps the original exception type for the callers above.

The test for an already built object and the filling of the parts stay in the getters. The parts are where the three really differ, and they name members of the window that may be private, so a free function is the wrong place for them. Moving the test into the template would mean filling the parts on every call or passing a callback, and neither makes the getters easier to read. On a call that finds the object, the early return gives the same result as now.

For the readers I use two small class templates. WindowReads derives from the given interface and holds the window reference with its constructor; ToolReads derives from it and adds tools(). PopupReads builds on the first and DockedBarReads on the second, each inheriting the constructor, while WriterPopupReads becomes an alias for ToolReads over WriterBarPopups::Reads, since it has nothing further to answer. Inside ToolReads the member has to be written this->m_w because the base class depends on the template parameter; the two ordinary classes can still write m_w.

Both const getters keep working on mutable members. Inside a const method a mutable member can be bound to a non-const reference, so m_dockedBars and m_writerPopups can be passed to buildWired directly, while the window still goes in through self. Popups() is not const and passes *this. The comments that speak of the first call need a small correction, because after an interrupted build a later call builds as well.

One edge remains in the interrupted case. If a row calls the getter during the wiring and keeps the reference, and a later row then throws, that reference refers to a destroyed object. Rows that only connect signals have no reason to keep one, and the exception tells the caller that the build did not happen. I accept this, because the alternative is the incompletely wired object that causes the problem in the first place.

A test should pin down that two successive calls to each getter return the same address and that each row has exactly one connection after a normal build. The more interesting case makes the wiring throw on the first call, for example through a panel that is not built while rows are being deferred. It then checks that the exception still reaches the caller and that the call after it returns an object with its complete set of connections. Setting this up may need a table row that reaches a getter early, so it probably belongs beside the existing wiring tests that already compare these objects with their row tables.

@@ -14,50 +14,73 @@
 namespace
 {
 
-// What the popups' openers read of the window.
-class PopupReads final : public PopupOpeners::Reads
+// What the readers below have in common: the interface they answer and the window they ask. The
+// window makes them for parts that it keeps itself, so a reference to it is enough.
+template <class Interface> class WindowReads : public Interface
 {
 public:
-    explicit PopupReads(Note_MainDialog& w) : m_w(w) {}
+    explicit WindowReads(Note_MainDialog& w) : m_w(w) {}
+
+protected:
+    Note_MainDialog& m_w;
+};
+
+// A reader whose interface also asks for the tools.
+template <class Interface> class ToolReads : public WindowReads<Interface>
+{
+public:
+    using WindowReads<Interface>::WindowReads;
+    // A reference to the engine's live tools, not a copy: a tool changed later shows through it.
+    const ToolsController& tools() const override { return this->m_w.Draw().tools; }
+};
+
+// What the popups' openers read of the window.
+class PopupReads final : public WindowReads<PopupOpeners::Reads>
+{
+public:
+    using WindowReads::WindowReads;
     // Asks the undo history at the moment of the call, so the answer is only good until the next
     // edit or undo.
     bool canRedo() const override { return m_w.Draw().undo.canRedo(); }
     QWidget* imageButton() const override { return m_w.ui->Btn_LoadImg; }
     QString text(const QString& group, int key) const override { return m_w.LangText(group, key); }
-
-private:
-    Note_MainDialog& m_w;
 };
 
-// What the docked bars' places read of the window.
-class DockedBarReads final : public DockedBarPlaces::Reads
+// What the docked bars' places read of the window, besides the tools.
+class DockedBarReads final : public ToolReads<DockedBarPlaces::Reads>
 {
 public:
-    explicit DockedBarReads(Note_MainDialog& w) : m_w(w) {}
+    using ToolReads::ToolReads;
     // Null while there is no ui, so the places must test it before using the bar.
     QScrollBar* horizontalScrollBar() const override { return m_w.ui ? m_w.ui->horizontalScrollBar : nullptr; }
-    // A reference to the engine's live tools, not a copy: a tool changed later shows through it.
-    const ToolsController& tools() const override { return m_w.Draw().tools; }
-
-private:
-    Note_MainDialog& m_w;
 };
 
 // The writer bars' popups read only the tools.
-class WriterPopupReads final : public WriterBarPopups::Reads
+using WriterPopupReads = ToolReads<WriterBarPopups::Reads>;
+
+// Builds a part into the window's member that keeps it, with its reader, and connects its late
+// rows. The getters call it only while the member is empty, so the rows are not connected twice.
+template <class Reader, class Part, class Rows>
+Part& buildWired(std::shared_ptr<Part>& kept, Note_MainDialog& w, const typename Part::Parts& parts, const Rows& rows)
 {
-public:
-    explicit WriterPopupReads(Note_MainDialog& w) : m_w(w) {}
-    const ToolsController& tools() const override { return m_w.Draw().tools; }
-
-private:
-    Note_MainDialog& m_w;
-};
+    // The member is set before the wiring, so a row that asks the window for the part gets this
+    // one and does not build a second. The wiring is only lent the raw pointer.
+    kept = std::make_shared<Part>(parts, std::make_unique<Reader>(w));
+    try {
+        wiring::wire(w, kept.get(), rows);
+    } catch (...) {
+        // A row may throw, as PanelMaker::Unmade does to be put off. A part with only some of its
+        // rows must not stay: its connections go with it, and the next call starts afresh.
+        kept.reset();
+        throw;
+    }
+    return *kept;
+}
 
 } // namespace
 
-// Const, so that const code can ask for the places, yet the first call still builds them. That
-// works only because m_dockedBars is mutable; the member serves as a cache.
+// Const, so that const code can ask for the places, yet a call that finds none still builds them.
+// That works only because m_dockedBars is mutable; the member serves as a cache.
 DockedBarPlaces& Note_MainDialog::DockedBars() const
 {
     if (m_dockedBars)
@@ -78,15 +101,12 @@
     parts.dockedBar2 = &HorizontalWidget2;
     parts.floatingBar = &self->FloatingWidgetNew;
     parts.pageBar = &self->BottomToolbarWidget;
-    m_dockedBars = std::make_shared<DockedBarPlaces>(parts, std::make_unique<DockedBarReads>(*self));
-    // Wiring needs a non-const window, hence *self. It runs after the member is set and only on
-    // the building call, so the rows are not connected twice.
-    wiring::wire(*self, m_dockedBars.get(), wiring::kDockedBarRows);
-    return *m_dockedBars;
+    // The reader and the wiring need a non-const window, hence *self.
+    return buildWired<DockedBarReads>(m_dockedBars, *self, parts, wiring::kDockedBarRows);
 }
 
-// Follows the same pattern as DockedBars(): a const getter that fills a mutable member on its
-// first call and returns the stored object after that.
+// Follows the same pattern as DockedBars(): a const getter that fills a mutable member when it
+// finds it empty and otherwise returns the stored object.
 WriterBarPopups& Note_MainDialog::WriterPopups() const
 {
     if (m_writerPopups)
@@ -106,13 +126,11 @@
     parts.windowModeBar = &WindowModeFloatingWidgetNew;
     parts.windowModeOverlay = &WindowModeDialog;
     parts.laser = &m_laser_widget;
-    m_writerPopups = std::make_shared<WriterBarPopups>(parts, std::make_unique<WriterPopupReads>(*self));
-    wiring::wire(*self, m_writerPopups.get(), wiring::kWriterPopupRows);
-    return *m_writerPopups;
+    return buildWired<WriterPopupReads>(m_writerPopups, *self, parts, wiring::kWriterPopupRows);
 }
 
 // Not const, unlike the two getters above, so the window and its members go in directly with no
-// cast. Otherwise the order is the same: parts, object, wiring.
+// cast. Otherwise the steps are the same: the parts are filled here, buildWired() does the rest.
 PopupOpeners& Note_MainDialog::Popups()
 {
     if (m_popupOpeners)
@@ -139,10 +157,5 @@
     parts.ruler = &m_ToolDlg_Ruler;
     parts.compass = &m_ToolDlg_Compass;
     parts.protractor = &m_ToolDlg_Protractor;
-    m_popupOpeners = std::make_shared<PopupOpeners>(parts, std::make_unique<PopupReads>(*this));
-    // The raw pointer is only lent to the wiring; m_popupOpeners keeps the object alive. Setting
-    // the member first also means that a call to Popups() made during the wiring returns this
-    // object and does not build a second one.
-    wiring::wire(*this, m_popupOpeners.get(), wiring::kPopupOpenerRows);
-    return *m_popupOpeners;
+    return buildWired<PopupReads>(m_popupOpeners, *this, parts, wiring::kPopupOpenerRows);
 }
